ReadStoredBitmap in the shared image checks is hard to read and hard to trust. It picks header fields out of the BMP by bare byte offset, relies on comments to say what each offset means, and repeats the combined header size wherever it is needed. The platform headers already describe both BMP headers with named fields. Please simplify the stored-image readers so that the header checks read as field names and each layout number, including the PNG signature length, is stated once. Accepted files, error texts, the order of the checks and the returned pictures must stay as they are.

ReadStoredBitmap does three jobs in one body: it pulls fields out of the BMP headers, decides whether the layout is the accepted one, and decodes the pixel rows. The first job makes the other two hard to follow. A condition such as U32(data + 10) != 54 means nothing until I have read the comment that explains offset 10, and the compiler cannot tell me if that comment and the code drift apart. In a reader whose whole purpose is strictness, a mistyped offset is the most likely mistake and the hardest to spot.

The number 54 is the second weakness. It stands in the minimum size test, in the check of the bits offset, in the total size check and in the pointer to the first row. Each of these means the 14-byte file header plus the 40-byte info header, but only a comment says so. The product of rowSize and height is also written twice in one condition. In ReadStoredPng, the length 8 appears once in the size test and once in the memcmp call, although it is simply the length of the signature literal.

The platform already declares BITMAPFILEHEADER and BITMAPINFOHEADER with the on-disk layout, and static assertions there fix their sizes at 14 and 40 bytes. ImageChecks.h brings both types in through the platform header, so using them needs no new dependency for the BMP part. I therefore let a small ReadBmpHeaders copy the two headers and return them together. The checks then name bfSize, bfOffBits, biSize, biPlanes, biBitCount, biCompression and biSizeImage, and the comments that translate offsets are no longer needed.

I copy with std::memcpy instead of casting the data pointer, because the resource bytes carry no alignment guarantee for a structure with 32-bit fields. There must be two copies. BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER needs 4-byte alignment, so a structure holding both has two bytes of padding between its members. One copy over the pair would shift every info field. For the same reason BmpHeadersSize is the sum of the two sizes and not the size of the pair, and its comment says so.

One alternative is to keep U32 and U16 and give names to the offsets. That would remove the bare numbers, but it would write down a second time a layout that the platform header already declares. Calling offsetof at each read would avoid the second list, but the conditions would become longer than they are today. Copying into the declared structures is shorter, and it lets me drop both helpers.

The copy does have a cost. U32 and U16 assemble values byte by byte and work on a host of either byte order, while a copied structure is only right on a little-endian host. The platform header describes these structures as ones the application reads straight from BMP files, so the application probably carries the same restriction. I state the restriction in the comment on BmpHeaders. On a big-endian host a good file would be reported as having a wrong file size, so the check would fail visibly and would not pass by accident.

Sharing the structures also makes the reader a little less independent of the platform layer. I accept that, because the size assertions guard the packing, and the values are still compared with the actual byte count and with fixed expectations. The two bytes 'B' and 'M' stay a direct comparison on the data. That test has to share a condition with the minimum size test, and it must pass before any header is copied, since the copy reads all 54 bytes.

The row decoding moves into DecodeBmpRows, and the padding rule moves into BmpRowSize, because both the size check and the decoder need it. In the decoder I count y in display order and take stored row height - 1 - y. The present loop counts stored rows and writes to height - 1 - row. The two mappings are the same one seen from opposite ends, so each pixel lands where it does now. The blue, green, red order of the stored bytes and the Format_RGB32 image also stay.

Take a good file of width 5 and height 2. A row holds 15 bytes of pixels and is padded to 16, so the pixel data is 32 bytes and the file is 86. Under the present lines, 54 + 16 * 2 equals 86 and the value at offset 34 must be 32. Stored row 0 starts at byte 54 and fills y = 1, and stored row 1 starts at byte 70 and fills y = 0. Under the new lines bitsSize is 32, BmpHeadersSize + bitsSize is 86, y = 0 is read from byte 70 and y = 1 from byte 54. The error is empty in both cases.

Now take the same file with a stored height of -2, the top-down form. U32 gives 4294967294 and the conversion to int32_t makes it -2, so the present code answers "not a bottom-up bitmap". In the new code biHeight is a LONG, which is a 32-bit signed integer here, so the copy yields -2 directly and the same test rejects the file with the same text. BmpRowSize and the multiplication come later, so they still see only positive dimensions.

The order of the checks matters, because a file with several faults must go on reporting the first one. I keep the sequence: signature and minimum size, then file size with bits offset and info header size, then dimensions, then pixel format, then pixel data size. In ReadStoredPng the signature becomes a std::string_view. Its size comes from the literal, which is eight characters without an embedded zero, so the length test and the comparison cover the same bytes as now. This needs the string_view header.

The interface stays as it is, so the Orvada and Zentavo image tests that read registered bitmaps and icons compile unchanged. Those tests, together with the table comparison, already run the readers over real registered files. If someone wants to pin the reader itself, the useful cases are a width whose rows need padding, such as 5, two rows of different colours to prove the vertical order, and a negative height. A file one byte too short for its stored file size should give "file size, bits offset or info header size wrong".

@@ -1,7 +1,8 @@
 /*
- * Implements the shared image checks. ReadStoredBitmap validates a BMP field by field and turns
- * its bottom-up rows into a QImage, and ReadStoredPng decodes only data that starts with the PNG
- * signature. ExpectTableRegistered looks each table entry up under its resource type and compares
+ * Implements the shared image checks. ReadStoredBitmap copies a BMP's headers into the platform's
+ * header structures, validates them field by field and turns the bottom-up rows into a QImage, and
+ * ReadStoredPng decodes only data that starts with the PNG signature. ExpectTableRegistered
+ * looks each table entry up under its resource type and compares
  * the stored picture with what RenderImage draws for it. AllPixels compares every pixel of an
  * inclusive rectangle with one colour.
  */
@@ -10,18 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Reads four bytes as a little-endian unsigned value, as BMP headers store them.
-uint32_t U32(const BYTE* p)
+// The two headers in front of the pixel bits. Their fields are copied as the file stores them, so
+// the values are right only on a little-endian host.
+struct BmpHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// The 14-byte file header plus the 40-byte info header, the least any accepted file can hold.
+// sizeof(BmpHeaders) is larger, because the structure has padding between its members.
+constexpr size_t BmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// data must hold at least BmpHeadersSize bytes.
+BmpHeaders ReadBmpHeaders(const BYTE* data)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    BmpHeaders headers;
+    std::memcpy(&headers.file, data, sizeof(BITMAPFILEHEADER));
+    std::memcpy(&headers.info, data + sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER));
+    return headers;
 }
 
-uint16_t U16(const BYTE* p)
+// Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16.
+size_t BmpRowSize(int width)
 {
-    return uint16_t(p[0] | p[1] << 8);
+    return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
 // Cursor leaves the switch and, like any unnamed value, ends at the final return.
@@ -38,6 +55,19 @@
     return AfxResourceType::Cursor;
 }
 
+// Turns 24-bit rows stored bottom-up into a picture with its first row on top.
+QImage DecodeBmpRows(const BYTE* bits, int width, int height)
+{
+    const size_t rowSize = BmpRowSize(width);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = bits + rowSize * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return image;
+}
+
 } // namespace
 
 StoredBitmap ReadStoredBitmap(const AFX_RESOURCE_DATA* resource)
@@ -46,41 +76,31 @@
         return {"not registered", {}};
     const BYTE* data = resource->pData;
     const size_t size = resource->nSize;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, the least any accepted
-    // file can hold.
-    if (size < 54 || data[0] != 'B' || data[1] != 'M')
+    if (size < BmpHeadersSize || data[0] != 'B' || data[1] != 'M')
         return {"no BMP file header", {}};
-    const int32_t width = int32_t(U32(data + 18)), height = int32_t(U32(data + 22));
-    // Offsets 2, 10 and 14 hold the file size, the offset of the pixel bits and the info header
-    // size; 18 and 22 hold width and height.
-    if (U32(data + 2) != size || U32(data + 10) != 54 || U32(data + 14) != 40)
+    const auto [file, info] = ReadBmpHeaders(data);
+    const int32_t width = info.biWidth, height = info.biHeight;
+    if (file.bfSize != size || file.bfOffBits != BmpHeadersSize || info.biSize != sizeof(BITMAPINFOHEADER))
         return {"file size, bits offset or info header size wrong", {}};
     // A negative height would mean top-down rows, and those are rejected.
     if (width <= 0 || height <= 0)
         return {"not a bottom-up bitmap", {}};
-    // Offset 26 holds the plane count, 28 the bits per pixel, 30 the compression (0 is BI_RGB).
-    if (U16(data + 26) != 1 || U16(data + 28) != 24 || U32(data + 30) != 0)
+    if (info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB)
         return {"not 24-bit BI_RGB", {}};
-    // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16.
-    const size_t rowSize = (size_t(width) * 3 + 3) & ~size_t(3);
-    // Offset 34 holds the image size, which must equal the padded rows exactly, as must the rest
-    // of the file.
-    if (54 + rowSize * size_t(height) != size || U32(data + 34) != rowSize * size_t(height))
+    // The stored image size must equal the padded rows exactly, as must the rest of the file.
+    const size_t bitsSize = BmpRowSize(width) * size_t(height);
+    if (BmpHeadersSize + bitsSize != size || info.biSizeImage != bitsSize)
         return {"pixel data size wrong", {}};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        const BYTE* pixel = data + 54 + rowSize * size_t(row);
-        for (int x = 0; x < width; ++x, pixel += 3)
-            image.setPixel(x, height - 1 - row, qRgb(pixel[2], pixel[1], pixel[0]));
-    }
-    return {"", image};
+    return {"", DecodeBmpRows(data + BmpHeadersSize, width, height)};
 }
 
 QImage ReadStoredPng(const AFX_RESOURCE_DATA* resource)
 {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     // A null resource, short data or a wrong signature gives a null QImage, which callers test
     // with isNull.
-    if (!resource || resource->nSize < 8 || std::memcmp(resource->pData, "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!resource || resource->nSize < signature.size()
+        || std::memcmp(resource->pData, signature.data(), signature.size()) != 0)
         return {};
     return QImage::fromData(resource->pData, int(resource->nSize), "PNG");
 }
